When SoftwareMixer::Mix renders a block, three of its passes still handle one 32-bit value at a time: adding the finished block to the output, collecting the inputs of the HRTF filter, and the crossfade from the previous look-ahead, which also needs a 64-bit product for each channel value. The HRTF outputs already go through SSE2. This work runs under the mix lock on every device callback, so it should be SSE2 as well. The mixed sound must stay identical bit for bit, for odd and very short lengths too, and no instruction set beyond SSE2 may be required.

Mix ends a prepared block by calling Crossfade and then adding accumulator_ to out in a loop over 2 * frames values. FilterHrtfVoice turns the left values of hrtfScratch_ into floats one frame at a time, for each filtered voice. Crossfade walks 2 * length values and computes a weight, a 64-bit difference, a 64-bit product and a shift for each of them. AddHrtfOutputs, in contrast, already handles two stereo frames per step with SSE2 intrinsics.

The crossfade is the most expensive of the three per value. The difference between crossfadeTail_[i] and block[i] can need 33 bits, which is why the present code widens to int64_t before it multiplies by the weight. The engine has a 32-bit target, and there every one of those products takes several instructions. A compiler may vectorise the plain addition by itself, depending on its flags, but I would not count on it doing so for the widened product.

The hard requirement is that the sound does not change. The output is an integer accumulator, and tests that compare exact values probably exist, so a result that is off by one is not acceptable. That rules out a float crossfade, because a float holds only 24 significant bits. Doubles would hold the product exactly, but SSE2 has no floor instruction, and the present shift rounds towards minus infinity, so negative products would need a correction step.

An exact form in 32-bit lanes exists. I split both values into value >> 8 and value & 255. The difference is then 256 * high + low, where high is the difference of the upper parts and low is the difference of the lower parts, between -255 and 255. Multiplying by the weight and shifting right by 8 gives weight * high + ((weight * low) >> 8). The first term has no fraction, so the floor applies only to the second one, and the identity holds for negative differences as well.

Both terms suit SSE2. weight * low is at most 255 * 256 in magnitude, and _mm_madd_epi16 computes it directly, provided that the upper 16 bits of each weight lane are zero, so that the sign bits of a negative low contribute nothing. For weight * high I need only the low 32 bits, because the final addition is modulo 2^32 anyway. SSE2 has no 32-bit low multiply, since _mm_mullo_epi32 belongs to SSE4.1, so I build the product from _mm_mullo_epi16 on both halves plus the carry of the lower half from _mm_mulhi_epu16. This keeps emmintrin.h as the only intrinsics header.

A concrete case helps to check this. With a length of 216, step is 65536 / 216 = 303, and at frame 100 the weight is 256 - (30300 >> 8) = 138. For a tail value of 1000 and a block value of -500, the present line computes (138 * 1500) >> 8 = 808 and stores 308. In the split form, 1000 gives 3 and 232, and -500 gives -2 and 12, so high is 5 and low is 220. That yields 690 + (30360 >> 8) = 690 + 118 = 808, and again 308.

Swapping the two values checks the rounding. The present line computes -207000 >> 8 = -809, so a block value of 1000 becomes 191. The split form has high = -5 and low = -220, which gives -690 and -30360 >> 8 = -119, together -809 and the same 191. The arithmetic shift _mm_srai_epi32 matters here, because a truncating division would give -118 and be wrong by one.

The extremes also work out. With a weight of 256, a tail of INT32_MAX and a block value of INT32_MIN, the present expression narrows 4294967295 to -1 and then adds it to INT32_MIN, which is signed overflow in C++. The vector addition wraps by definition and produces INT32_MAX, the value that a full weight on the tail calls for. In general the faded value lies between the two inputs, so the wrapped sum is always the right one.

The weights have to follow the same sequence. The present index i >> 1 is the frame number, so both channels of a frame share a weight. I keep frame * step in a vector that starts at 0, 0, step, step and grows by 2 * step for every two frames, then shift it right by 8 and subtract it from 256. The product stays below 65536 for every frame that is faded, so the weights lie between 1 and 256 and fit a signed 16-bit factor. A length above 65536 makes step zero and leaves the weight at 256 throughout, exactly as it does now.

Odd lengths leave one frame over. I run that frame through the same arithmetic with _mm_loadl_epi64 and _mm_storel_epi64, as AddHrtfOutputs does for its own last frame, rather than keep a second copy of the formula. For a length of 1 the step is 65536, the pair loop does not run, and the single frame gets weight 256, as the present loop gives it.

Crossfade also refreshes crossfadeTail_ in the same loop. The look-ahead starts at 2 * frames, and Mix sets crossfadeLength_ to frames / 2 whenever the block is shorter than it, so the faded part never reaches the look-ahead. The order of fading and copying therefore makes no difference, and a memcpy after the fade stores the same values as the element-wise assignment.

The filter inputs are simpler. Two loads cover four stereo frames, a shuffle brings the left values of each load together, and _mm_cvtepi32_ps converts them with the current rounding mode, just as a scalar SSE conversion does. The factor 1 / 32768 is a power of two, so the multiplication adds no rounding of its own. Up to three leftover frames keep the present scalar expression.

The sum into out is a plain four-lane addition with unaligned loads, because nothing guarantees the alignment of a caller's buffer. An odd frame count leaves two values, which a scalar loop adds. AddHrtfOutputs already contains the same load, add and store sequence, so one small helper can serve both places. I keep all of this as free functions in the anonymous namespace, because they need only pointers and counts, and the class declaration then stays as it is.

A test should pin the crossfade against the 64-bit formula written out in the test, with tails and blocks of both signs, and with lengths 1, 2, 3 and 216. Values whose low bytes differ in both directions are the important ones, because they exercise the floor of a negative fraction. For the other two passes, odd frame counts with and without impulse responses cover the leftovers. Exact equality is the right comparison everywhere, and whether the bench shows a gain still has to be measured.

@@ -1,6 +1,10 @@
 // One block of SoftwareMixer::Mix: the voices in priority order up to the
 // voice limit, their look-ahead, the crossfade from the previous block's
 // look-ahead, and the silent advance of everything else.
+//
+// The passes over single values (crossfade, filter inputs and outputs, the
+// sum into the output) use SSE2 and nothing later; their results are exact,
+// the same for a value whether it falls into a full vector or a remainder.
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
@@ -15,6 +19,15 @@
 constexpr float kHrtfInputScale = 1.0f / 32768.0f;
 constexpr double kHrtfOutputScale = 32768.0;
 constexpr int32_t kCrossfadeWeightOne = 256;
+constexpr int32_t kCrossfadeWeightShift = 8;
+static_assert(kCrossfadeWeightOne == 1 << kCrossfadeWeightShift);
+
+// Four values added to the four at into (any alignment), wrapping.
+void AddFour(int32_t* into, __m128i values)
+{
+    __m128i* at = reinterpret_cast<__m128i*>(into);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), values));
+}
 
 // A filtered pair [left, right] in accumulator units: to the nearest
 // integer with halves away from zero (in double, where every such product is
@@ -31,6 +44,22 @@
     return _mm_cvttpd_epi32(_mm_add_pd(value, half));
 }
 
+// The left values of interleaved stereo frames as the filter takes them.
+void GatherHrtfInputs(const int32_t* stereo, int32_t frames, float* inputs)
+{
+    const __m128 scale = _mm_set1_ps(kHrtfInputScale);
+    int32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stereo + 2 * i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stereo + 2 * i + 4));
+        const __m128i lefts = _mm_unpacklo_epi64(_mm_shuffle_epi32(first, _MM_SHUFFLE(3, 1, 2, 0)),
+                                                 _mm_shuffle_epi32(second, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm_storeu_ps(inputs + i, _mm_mul_ps(_mm_cvtepi32_ps(lefts), scale));
+    }
+    for (; i < frames; ++i)
+        inputs[i] = float(stereo[2 * i]) * kHrtfInputScale;
+}
+
 // The filtered sides added to the accumulator's frames, two at a time.
 void AddHrtfOutputs(const float* left, const float* right, int32_t frames, int32_t* accumulator)
 {
@@ -41,13 +70,71 @@
         const __m128 pairs = _mm_unpacklo_ps(lefts, rights);
         const __m128i values =
             _mm_unpacklo_epi64(HrtfOutputPair(pairs), HrtfOutputPair(_mm_movehl_ps(pairs, pairs)));
-        __m128i* into = reinterpret_cast<__m128i*>(accumulator + 2 * i);
-        _mm_storeu_si128(into, _mm_add_epi32(_mm_loadu_si128(into), values));
+        AddFour(accumulator + 2 * i, values);
     }
     if (i < frames) {
         const __m128i values = HrtfOutputPair(_mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)));
         __m128i* into = reinterpret_cast<__m128i*>(accumulator + 2 * i);
         _mm_storel_epi64(into, _mm_add_epi32(_mm_loadl_epi64(into), values));
+    }
+}
+
+// count values of the finished block added to the output.
+void AddBlock(const int32_t* block, int32_t count, int32_t* out)
+{
+    int32_t i = 0;
+    for (; i <= count - 4; i += 4)
+        AddFour(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i)));
+    for (; i < count; ++i)
+        out[i] += block[i];
+}
+
+// The low 32 bits of each value times its weight (0 .. 65535 per lane).
+// SSE2 multiplies 16-bit halves only: the low products of both halves, plus
+// what the lower half carries into the upper one.
+__m128i TimesWeights(__m128i values, __m128i weights)
+{
+    const __m128i bothHalves = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+    const __m128i carries = _mm_slli_epi32(_mm_mulhi_epu16(values, weights), 16);
+    return _mm_add_epi32(_mm_mullo_epi16(values, bothHalves), carries);
+}
+
+// block + ((weight * (tail - block)) >> 8) for weights 0 .. 256, exact
+// although the difference may need 33 bits: it is 256 * high + low with low
+// in -255 .. 255, so only weight * low has a fraction to round down. The
+// result lies between the two values, so sums may wrap on the way.
+__m128i FadeFour(__m128i block, __m128i tail, __m128i weights)
+{
+    const __m128i lowBits = _mm_set1_epi32(kCrossfadeWeightOne - 1);
+    const __m128i high =
+        _mm_sub_epi32(_mm_srai_epi32(tail, kCrossfadeWeightShift), _mm_srai_epi32(block, kCrossfadeWeightShift));
+    const __m128i low = _mm_sub_epi32(_mm_and_si128(tail, lowBits), _mm_and_si128(block, lowBits));
+    // The weights' upper halves are 0, so low's sign bits do not count.
+    const __m128i rounded = _mm_srai_epi32(_mm_madd_epi16(low, weights), kCrossfadeWeightShift);
+    return _mm_add_epi32(block, _mm_add_epi32(TimesWeights(high, weights), rounded));
+}
+
+// The block's first frames (at least 1) faded from the tail, two at a time;
+// frame f has the weight 256 - ((f * step) >> 8) in both channels.
+void FadeFromTail(const int32_t* tail, int32_t frames, int32_t* block)
+{
+    const int32_t step = 65536 / frames;
+    const __m128i one = _mm_set1_epi32(kCrossfadeWeightOne);
+    const __m128i advance = _mm_set1_epi32(2 * step);
+    __m128i progress = _mm_set_epi32(step, step, 0, 0);  // f * step of both frames
+    int32_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const __m128i weights = _mm_sub_epi32(one, _mm_srli_epi32(progress, 8));
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + 2 * i));
+        __m128i* into = reinterpret_cast<__m128i*>(block + 2 * i);
+        _mm_storeu_si128(into, FadeFour(_mm_loadu_si128(into), from, weights));
+        progress = _mm_add_epi32(progress, advance);
+    }
+    if (i < frames) {
+        const __m128i weights = _mm_sub_epi32(one, _mm_srli_epi32(progress, 8));
+        const __m128i from = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail + 2 * i));
+        __m128i* into = reinterpret_cast<__m128i*>(block + 2 * i);
+        _mm_storel_epi64(into, FadeFour(_mm_loadl_epi64(into), from, weights));
     }
 }
 
@@ -74,8 +161,7 @@
         MixSourceVoice(*sortedVoices_[i], frames);
     if (prepared) {
         Crossfade(frames);
-        for (int32_t i = 0; i < 2 * frames; ++i)
-            out[i] += accumulator_[i];
+        AddBlock(accumulator_.items, 2 * frames, out);
     }
     for (int32_t i = mixed; i < sortedVoices_.count; ++i)
         SkipSource(*sortedVoices_[i], frames);
@@ -159,8 +245,7 @@
     // A voice that loses its impulse responses plays at its own pan again,
     // not hard left at full gain.
     source.state_.pan = source.pan_;
-    for (int32_t i = 0; i < total; ++i)
-        hrtfInputs_[i] = float(hrtfScratch_[2 * i]) * kHrtfInputScale;
+    GatherHrtfInputs(hrtfScratch_.items, total, hrtfInputs_.items);
     float* left = hrtfOutputs_.items;
     float* right = hrtfOutputs_.items + total;
     if (source.hrir_.ProcessBlock(hrtfInputs_.items, total, frames, hrtfLine_, left, right))
@@ -187,14 +272,9 @@
     const int32_t length = crossfadeLength_;
     if (length <= 0)
         return;
-    const int32_t step = 65536 / length;
-    int32_t* block = accumulator_.items;
-    const int32_t* lookAhead = accumulator_.items + 2 * frames;
-    for (int32_t i = 0; i < 2 * length; ++i) {
-        const int64_t weight = kCrossfadeWeightOne - (((i >> 1) * step) >> 8);
-        block[i] += int32_t((weight * (int64_t(crossfadeTail_[i]) - block[i])) >> 8);
-        crossfadeTail_[i] = lookAhead[i];
-    }
+    // Mix keeps length <= frames: the fade does not reach the look-ahead.
+    FadeFromTail(crossfadeTail_.items, length, accumulator_.items);
+    memcpy(crossfadeTail_.items, accumulator_.items + 2 * frames, 2 * size_t(length) * sizeof(int32_t));
 }
 
 // Voices that were not mixed keep time without sound and lose their impulse
